The scroll bar tests have a parent that records each scroll message but does not act on it, so the clicks and drags always end with the bar where the test put it. Real programs answer these messages by setting the position, and the bar then has to work from its new place. Please cover that conversation for a vertical bar control: clicks on the arrows and the track should move it by the parent's steps, and a dragged thumb should stay where it is dropped and be draggable again from there. The existing tests must keep their passive parent.

The hook that SetUp installs checks the sender, pushes the message into seen and returns false, so the message goes on to the usual handling. It does not touch the bar. That suits the promise that a scroll bar control leaves its own position alone. The two mouse tests end on exactly that promise: one expects position 50 after its clicks, and the other expects 0 after its drag.

The gap is the other half of the arrangement. A program with a scroll bar answers SB_LINEDOWN or SB_THUMBPOSITION by calling SetScrollPos, usually from inside the handler while the control is still dealing with the mouse. With a purely passive parent, a control that overwrote the new position when the button came up, or that kept hit-testing the thumb at its old place, could still pass the mouse tests. Those are the faults a user would notice first.

I want the parent's reply in the fixture, because the hook already has the decoded code and position, and two tests need the same behaviour. Replacing ParentHook inside each test would also work, but it would duplicate the sender check and the sign handling of the high word. A bool named follow, false by default, is enough. The existing tests do not set it, so they keep the parent they have today, and gtest builds a fresh fixture for each test, so the setting cannot leak between them.

The reply itself is small. A line code moves the position by 1 and a page code by 10, with the sign taken from the direction. SB_THUMBPOSITION takes the position carried by the message. Any other code returns before SetScrollPos. In particular, SB_THUMBTRACK is ignored, so the fixture models a program that waits for the end of a drag. Following every tracking message is also common, but it would mix a second question into this test, namely how the control behaves when its position changes under an active drag. I prefer to pin down the drop on its own.

Order matters inside the hook. The message should be recorded first and followed second, so that seen still holds what the control asked for even if the reply goes wrong. The reply reads the code and position before it calls SetScrollPos, so passing seen.back() by reference is safe. The hook still returns false in both modes, but its remark that it only listens stops being true and has to change, and the description at the top of the file should mention the new mode.

For clicks I start at 50 in a range of 0 to 100 and press at y 5, 195, 24 and 180 on a bar 200 pixels high. Take the press at 5, on the top arrow. Today the hook records SB_LINEUP and returns, and GetScrollPos still gives 50. With the following parent the position becomes 49. The bottom arrow then brings it back to 50, the track above the thumb takes it to 40, and the track below returns it to 50.

Those points stay valid while the thumb moves. The arrows and the thumb are 16 pixels each, which leaves 152 pixels of travel. At position 40 the thumb's top is near 77, so 24 is still above it and 180 is still below it. Checking the position after each click, and not just at the end, is important, because the four steps cancel out and the final value is 50 again, the same as with a parent that does nothing.

The drag needs two rounds. The first presses at 24, inside the thumb at position 0, and releases at 64. That is 40 of the 152 pixels, so the dropped position is about 26. With the passive parent the bar reads 0 afterwards; with the following parent it must read exactly what SB_THUMBPOSITION carried. The second round presses at 64 without moving first and releases at 34, which leaves the thumb 10 pixels from its start, at a position of about 6.

The second press is what proves that the thumb really stayed. After the first drop it covers roughly 56 to 72, so 64 grabs it. If the control still had the thumb under the top arrow, 64 would lie in the track and the request would be a page step, which the check for SB_THUMBPOSITION would catch. I release at 34 rather than 24 so that rounding cannot push the position below the minimum and turn this into a test of clamping.

I compare the dropped position with the pixel arithmetic to within 2, because the control's exact rounding is its own business. GetScrollPos against the message is an exact comparison, since the parent passes on precisely that number. The drop is the second to last message, just before the one that ends the scroll. The size check before that index keeps a control that sends too little from causing an out-of-range read.

@@ -2,8 +2,9 @@
  * Checks that a scroll bar control reports clicks, drags and keys to its parent and leaves its own
  * position alone, and that ranges, pages and positions set by calls are kept consistent. The
  * fixture's parent hook records each scroll message in seen, which the tests compare after
- * pumping. A test must store its control in bar before any input, because the hook checks the
- * sender against it.
+ * pumping. With follow set, the hook also moves the bar as the message asks, as a program would.
+ * A test must store its control in bar before any input, because the hook checks the sender
+ * against it.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,10 @@
                 // The high word is unsigned, so the cast to short brings back a negative position:
                 // 0xFFFB becomes -5.
                 seen.push_back({m, LOWORD(w), static_cast<short>(HIWORD(w))});
+                if (follow)
+                    Follow(seen.back());
             }
-            // The hook only listens, and the message goes on to the usual handling.
+            // Followed or not, the message goes on to the usual handling.
             return false;
         };
     }
@@ -49,6 +52,22 @@
         Pump();
         Reset();
     }
+    // Answers like a program that waits for the end of a drag: lines are 1 and pages 10, and codes
+    // other than these, SB_THUMBTRACK among them, leave the bar alone.
+    void Follow(const Scroll& s)
+    {
+        int pos = GetScrollPos(bar, SB_CTL);
+        if (s.code == SB_LINEUP || s.code == SB_LINEDOWN)
+            pos += s.code == SB_LINEDOWN ? 1 : -1;
+        else if (s.code == SB_PAGEUP || s.code == SB_PAGEDOWN)
+            pos += s.code == SB_PAGEDOWN ? 10 : -10;
+        else if (s.code == SB_THUMBPOSITION)
+            pos = s.pos;
+        else
+            return;
+        SetScrollPos(bar, SB_CTL, pos, TRUE);
+    }
+    bool follow = false;
     HWND parent = nullptr;
     HWND bar = nullptr;
     std::vector<Scroll> seen;
@@ -85,6 +104,27 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
 }
 
+TEST_F(ScrollBarTest, ClicksMoveTheBarWhenTheParentFollows)
+{
+    bar = MakeControl(parent, "SCROLLBAR", "", SBS_VERT, 7, 10, 10, 16, 200);
+    SetScrollRange(bar, SB_CTL, 0, 100, TRUE);
+    SetScrollPos(bar, SB_CTL, 50, TRUE);
+    follow = true;
+    Pump();
+    struct Case {
+        int y;
+        int pos;
+    };
+    // Each click starts from the position the one before it left.
+    const Case cases[] = {{5, 49}, {195, 50}, {24, 40}, {180, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        headless::Click(bar, 8, c.y);
+        Pump();
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.pos);
+    }
+}
+
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition)
 {
     bar = MakeControl(parent, "SCROLLBAR", "", SBS_VERT, 7, 10, 10, 16, 200);
@@ -120,6 +160,32 @@
     EXPECT_NEAR(last, 26, 2);
     // The parent never set the position, so the bar is back at 0 after the drag.
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+}
+
+TEST_F(ScrollBarTest, ADroppedThumbStaysWhenTheParentFollows)
+{
+    bar = MakeControl(parent, "SCROLLBAR", "", SBS_VERT, 7, 10, 10, 16, 200);
+    SetScrollRange(bar, SB_CTL, 0, 100, TRUE);
+    follow = true;
+    Pump();
+    headless::MouseMoveClient(bar, 8, 24);
+    // The second drag presses where the first let go, so it finds the thumb only if that stayed.
+    for (int to : {64, 34}) {
+        SCOPED_TRACE(to);
+        seen.clear();
+        headless::MouseDown();
+        Pump();
+        headless::MouseMoveClient(bar, 8, to);
+        Pump();
+        headless::MouseUp();
+        Pump();
+        ASSERT_GE(seen.size(), 2u);
+        const Scroll& drop = seen[seen.size() - 2];
+        EXPECT_EQ(drop.code, SB_THUMBPOSITION);
+        // The pointer was at 24 for position 0, and the thumb can travel 152 pixels.
+        EXPECT_NEAR(drop.pos, (to - 24) * 100 / 152, 2);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), drop.pos);
+    }
 }
 
 TEST_F(ScrollBarTest, KeysOfAHorizontalBarGiveHorizontalCodes)
